In the AWK highlighter tests, the line cases that check token texts spell everything out in parallel: the source line, a list of kinds and a separate list of texts. To see which kind belongs to "<=" in the operator case, a reader has to count along two long lists, and the line repeats the same bytes once more. Make these cases state each token's kind right beside its text, without writing the line out a second time. The lines scanned, the expected kinds and texts, and the order of the cases must stay as they are.

The parameterised AWK cases are `LineCase` values, and a `LineCase` has three fields: the line, the kinds of its tokens and, optionally, their texts. Where a case gives texts, kinds and texts are two separate lists whose only link is position. That is harmless for `next file;`, which has two tokens. It is awkward for the operator case `a!=b!~c!d%=e*f/=g<=h>i==j^=k`, where 21 kinds spread over four lines are followed by 21 texts over two more.

The cost falls on whoever reads or changes such a case. To learn that `<=` is expected to be a `Symbol`, I have to find its place among the texts and then count to the same place among the kinds. The same holds for `$1 $1x $NF $`, where the interesting point is that `$` is an `Identifier` in one spot while `$1` is a `Symbol` in another. Inserting a token in the middle means touching the line, the kinds and the texts, and keeping all three in step by hand.

The line is also redundant in these cases. When the expected texts cover every byte in order, joining them gives the line back. I have checked this for the ten cases that carry texts: `atan`, `2`, `(`, `x` and `)` join to `atan2(x)`, and the quoted and tab cases join just as cleanly, because the spaces and tabs are tokens with texts of their own. So the bytes are written twice today, and one copy can be derived from the other.

I therefore want a small builder in this file that takes a list of kind-and-text pairs and returns an ordinary `LineCase`. I call it `TokenCase`, and its element type is a plain two-field struct, `ExpectedToken`. For each pair it appends the text to `line`, the kind to `kinds` and the text to `texts`. Because the result is still a `LineCase`, the `AWKLine` fixture keeps its parameter type, and the new cases can stand next to the old ones in the same `::testing::Values` list.

Another way is to change `LineCase` itself so that it holds pairs. That struct lives in the shared test support header, which other highlighter tests probably use too, so changing it would reach well beyond this file. Shorter names for the kinds, such as one-letter constants, would shrink the lists but leave the counting problem in place, and they would hide the names that `TokenKindName` reports. A local builder solves the pairing without either drawback.

I leave the cases that give only kinds as they are. `nextfile` expects a single `Identifier`, and `'abc'` does too; their compact form says all they mean to say. Turning them into pairs would add text checks they do not make today, which is a different aim from tidying the cases that already make them. The two forms also keep a useful meaning: a plain `LineCase` checks kinds, and a `TokenCase` checks kinds and texts together.

Two inputs show that the expectations stay the same. For `next file;` the present case holds that line, the kinds `Key` and `Symbol`, and the texts `next file` and `;`. The pairs `{"Key", "next file"}` and `{"Symbol", ";"}` build the line `next file;` with exactly those two lists. For the tab case, the pairs with texts `"a`, a tab, `b` and `"` join to the same five bytes as the present literal, with the kinds `Identifier`, `Space`, `Identifier` and `Identifier`.

Deriving the line has one risk worth thinking through: a typing mistake in a text now changes the input as well as the expectation. The check does not become circular, though, because the scanner still decides where tokens begin and end. If `next files` were split into pairs at the wrong place, the scanner would still produce its own tokens from the joined line and the comparison would fail. What a reader loses is the whole line as one literal, so I lay the longer cases out along the words or operators of the line. `PrintTo` writes the case's line, so a failing case still shows it in full.

The order of the cases matters a little too. Without a name generator, GoogleTest numbers parameterised cases by position, so every converted case stays exactly where it is and keeps its number. The builder is an ordinary function inside the unnamed namespace, so it can be called when the suite's parameters are generated. It takes a `std::initializer_list`, and I include that header directly instead of relying on another header to bring it in.

No new test is needed for the builder, since the converted cases exercise it themselves. Between them they cover a joined line with spaces, one with a tab, escaped quotes and the long operator run. What they pin down is what they pin down now: `ExpectLine` clears the range, scans the line and compares the kinds, and it compares the texts whenever that list is not empty. A `TokenCase` with at least one token always fills that list, so the text comparison cannot be skipped by leaving the texts out.

@@ -1,6 +1,8 @@
 // Token rules of the AWK highlighter.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "highlight/HighlighterAWK.h"
@@ -17,6 +19,24 @@
 // Each LineCase holds a line, the token kinds it must scan into and, in some cases, the exact
 // token texts, which ExpectLine checks against the highlighter.
 class AWKLine : public ::testing::TestWithParam<LineCase> {};
+
+// One token as a case expects it: its kind and its exact text.
+struct ExpectedToken {
+    std::string kind;
+    std::string text;
+};
+
+// Builds a LineCase from the tokens its line must scan into. The line is the texts joined, so
+// each byte is written once; ExpectLine checks both the kinds and the texts.
+LineCase TokenCase(std::initializer_list<ExpectedToken> tokens) {
+    LineCase c;
+    for (const ExpectedToken& token : tokens) {
+        c.line += token.text;
+        c.kinds.push_back(token.kind);
+        c.texts.push_back(token.text);
+    }
+    return c;
+}
 
 // A new highlighter is built for every case, so no range state from an earlier line can leak into
 // the next case.
@@ -35,35 +55,37 @@
         LineCase{"BEGIN END begin", {"Key", "Space", "Key", "Space", "Identifier"}},
         LineCase{"printf NR nr Printf", {"InternalFunction", "Space", "SystemValue", "Space", "Identifier", "Space",
                                          "Identifier"}},
-        LineCase{"atan2(x)", {"Identifier", "Number", "Identifier", "Identifier", "Identifier"},
-                 {"atan", "2", "(", "x", ")"}},
-        LineCase{"next file;", {"Key", "Symbol"}, {"next file", ";"}},
+        TokenCase({{"Identifier", "atan"}, {"Number", "2"}, {"Identifier", "("}, {"Identifier", "x"},
+                   {"Identifier", ")"}}),
+        TokenCase({{"Key", "next file"}, {"Symbol", ";"}}),
         LineCase{"next   file", {"Key"}},
-        LineCase{"next files", {"Key", "Space", "Identifier"}, {"next", " ", "files"}},
-        LineCase{"next\tfile", {"Key", "Space", "Identifier"}, {"next", "\t", "file"}},
+        TokenCase({{"Key", "next"}, {"Space", " "}, {"Identifier", "files"}}),
+        TokenCase({{"Key", "next"}, {"Space", "\t"}, {"Identifier", "file"}}),
         LineCase{"nextfile", {"Identifier"}},
-        LineCase{"$1 $1x $NF $", {"Symbol", "Space", "Identifier", "Number", "Identifier", "Space", "Identifier",
-                                  "SystemValue", "Space", "Identifier"},
-                 {"$1", " ", "$", "1", "x", " ", "$", "NF", " ", "$"}},
-        LineCase{"\"a\\\"b\" x", {"String", "Space", "Identifier"}, {"\"a\\\"b\"", " ", "x"}},
+        TokenCase({{"Symbol", "$1"}, {"Space", " "},
+                   {"Identifier", "$"}, {"Number", "1"}, {"Identifier", "x"}, {"Space", " "},
+                   {"Identifier", "$"}, {"SystemValue", "NF"}, {"Space", " "},
+                   {"Identifier", "$"}}),
+        TokenCase({{"String", "\"a\\\"b\""}, {"Space", " "}, {"Identifier", "x"}}),
         LineCase{"'abc'", {"Identifier"}},
-        LineCase{"'ab\"c", {"String", "Identifier"}, {"'ab\"", "c"}},
-        LineCase{"\"a\tb\"", {"Identifier", "Space", "Identifier", "Identifier"}, {"\"a", "\t", "b", "\""}},
+        TokenCase({{"String", "'ab\""}, {"Identifier", "c"}}),
+        TokenCase({{"Identifier", "\"a"}, {"Space", "\t"}, {"Identifier", "b"}, {"Identifier", "\""}}),
         LineCase{"x && y & z || w | v", {"Identifier", "Space", "Symbol", "Space", "Identifier", "Space", "Identifier",
                                          "Space", "Identifier", "Space", "Symbol", "Space", "Identifier", "Space",
                                          "Identifier", "Space", "Identifier"}},
         LineCase{"a[i]", {"Identifier", "Identifier", "Identifier", "Identifier"}},
         LineCase{"a?b:c ?:", {"Identifier", "Identifier", "Identifier", "Symbol", "Identifier", "Space", "Symbol"}},
-        LineCase{"i++ j-- k+=1 l-=2 m-n", {"Identifier", "Symbol", "Space", "Identifier", "Symbol", "Space", "Identifier",
-                                           "Symbol", "Number", "Space", "Identifier", "Symbol", "Number", "Space",
-                                           "Identifier", "Symbol", "Identifier"},
-                 {"i", "++", " ", "j", "--", " ", "k", "+=", "1", " ", "l", "-=", "2", " ", "m", "-", "n"}},
-        LineCase{"a!=b!~c!d%=e*f/=g<=h>i==j^=k", {"Identifier", "Symbol", "Identifier", "Symbol", "Identifier", "Symbol",
-                                                 "Identifier", "Symbol", "Identifier", "Symbol", "Identifier", "Symbol",
-                                                 "Identifier", "Symbol", "Identifier", "Symbol", "Identifier",
-                                                 "Symbol", "Identifier", "Symbol", "Identifier"},
-                 {"a", "!=", "b", "!~", "c", "!", "d", "%=", "e", "*", "f", "/=", "g", "<=", "h", ">", "i", "==", "j",
-                  "^=", "k"}},
+        TokenCase({{"Identifier", "i"}, {"Symbol", "++"}, {"Space", " "},
+                   {"Identifier", "j"}, {"Symbol", "--"}, {"Space", " "},
+                   {"Identifier", "k"}, {"Symbol", "+="}, {"Number", "1"}, {"Space", " "},
+                   {"Identifier", "l"}, {"Symbol", "-="}, {"Number", "2"}, {"Space", " "},
+                   {"Identifier", "m"}, {"Symbol", "-"}, {"Identifier", "n"}}),
+        TokenCase({{"Identifier", "a"}, {"Symbol", "!="}, {"Identifier", "b"}, {"Symbol", "!~"},
+                   {"Identifier", "c"}, {"Symbol", "!"}, {"Identifier", "d"}, {"Symbol", "%="},
+                   {"Identifier", "e"}, {"Symbol", "*"}, {"Identifier", "f"}, {"Symbol", "/="},
+                   {"Identifier", "g"}, {"Symbol", "<="}, {"Identifier", "h"}, {"Symbol", ">"},
+                   {"Identifier", "i"}, {"Symbol", "=="}, {"Identifier", "j"}, {"Symbol", "^="},
+                   {"Identifier", "k"}}),
         LineCase{"x_y, {;}.~@\xe9", {"Identifier", "Symbol", "Identifier", "Symbol", "Space", "Symbol", "Symbol",
                                      "Symbol", "Symbol", "Symbol", "Symbol", "Symbol"}},
         LineCase{"x # note", {"Identifier", "Space", "Comment"}}));
